MedalThresholds checks the medal limits on MedalFor alone, and the one dialog it opens has an empty total and is only checked for the bronze window. Let the test also confirm that a won dialog shows exactly the expected medal for each listed total, so that a wrong or extra medal on screen is caught.

The loop in MedalThresholds compares the name that MiniGameOver::MedalFor returns with the one in the row, which pins the arithmetic but not what the player sees. After the loop the test opens a single won dialog with an empty "MinigameTotal" and asks whether "bronze" is visible. It does not ask about the other two windows, so a dialog that showed bronze and gold together would pass.

I open a won dialog for every row, with the row's total stored under "MinigameTotal", because the game state is where the dialog gets its total. Calling InitMedal directly would be shorter, but it would skip the step from the stored value to the medal. For the comparison I want one value that covers all three windows, so a fixture helper next to Shown joins the names of the visible medals with commas. Three separate Shown checks per row would need a condition for each medal and would give a less useful failure message.

For the row with 40000, the present lines only establish that MedalFor returns "gold". The new lines also require the opened dialog to give the text "gold". If the bronze window stayed visible as well, the helper would return "bronze,gold" and the check would fail. With the empty total, the same fault now fails too, whereas today the visible bronze window is enough. If no medal is visible, the helper returns an empty string, which matches no row.

The rows on both sides of each limit, 24999 and 25000, then 39999 and 40000, are the ones that matter most in the dialog, and the row with -5 sends a negative total through the game state as well. Each Open puts a further dialog on top of the previous one. That is harmless here, since Open points mDialog at the newest dialog and Shown looks only inside mDialog. The existing MedalFor check stays, so a failure still tells a wrong limit apart from a wrong display.

@@ -72,6 +72,17 @@
     return windowtest::Text(TWindow::GetCast<TText>(label)->GetText());
   }
   bool Shown(const char* name) { return mDialog->GetChildWindow(name, -1)->HasFlag(TWindow::kWindowVisible); }
+  // The visible medals, joined by commas, so that one comparison checks both that a medal is shown
+  // and that the other two are not.
+  std::string MedalsShown() {
+    std::string shown;
+    for (const char* medal : {"bronze", "silver", "gold"}) {
+      if (!Shown(medal)) continue;
+      if (!shown.empty()) shown += ",";
+      shown += medal;
+    }
+    return shown;
+  }
   // A level launch is seen as a running transition. The launch need not finish for the test to
   // notice it.
   bool Launching() { return TransitionManager::mInstance__->IsRunning(); }
@@ -218,10 +229,16 @@
                      {-5, "bronze"}};
   // Each threshold belongs to the higher medal: 24999 is bronze and 25000 silver, 39999 silver and
   // 40000 gold. The comparison is by characters, not by pointer.
-  for (const Case& c : cases) EXPECT_STREQ(MiniGameOver::MedalFor(c.total), c.medal) << c.total;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MiniGameOver::MedalFor(c.total), c.medal) << c.total;
+    // The dialog takes its total from the game state, so each row opens a dialog of its own.
+    State().SetState("MinigameTotal", c.total);
+    ASSERT_TRUE(Open("1", "0", "mag_probe01"));
+    EXPECT_EQ(MedalsShown(), c.medal) << c.total;
+  }
   State().SetState("MinigameTotal", "");
   ASSERT_TRUE(Open("1", "0", "mag_probe01"));
-  EXPECT_TRUE(Shown("bronze")) << "an empty total counts as 0";
+  EXPECT_EQ(MedalsShown(), "bronze") << "an empty total counts as 0";
 }
 
 TEST_F(MiniGameOverTest, BackgroundFadesInWithinOneAndAHalfSeconds) {
